The hint test asks only the solver: random moves are applied to a bare position and `next_move` is checked there. A player never talks to the solver directly; moves, undo, restart and hints all go through `PlaySession`. If the session lost step with the rules, or answered for a position it has already left, this test would still pass. Please have the same random games played in a `PlaySession` too, and hold its hints to the same promise: they finish the sandwich, they agree with the solver on "no way", and they stay right after undo and restart.

The test plays random legal moves on a local `Position` with `apply`, then asks `next_move(position)` and examines the answer. That covers the solver well, but it bypasses the object that stands between the solver and the player. `PlaySession` keeps its own position, its own move list and its own finished state, and its `hint()` is documented as the first move of a solution from where the session stands. Nothing in the random games touches it, so the opening claim that the hint never lies is shown for the solver alone.

The gap matters because a session can be wrong while the solver is right. It could hold a position that has drifted from the moves made, or still answer for an earlier position after an undo or a restart. The player would then see a misleading hint although `next_move` is correct for the position it receives. I have no evidence that the session does any of this today, and I expect it to pass. The point is that this test would not notice if it stopped being true.

I run the session alongside the existing position rather than replacing that position with it. Each round starts a `PlaySession` on the same board, and every random move goes first through `apply` and then through `try_move`, which must answer `Moved`. Keeping `position` independent gives me something to compare against: before the session's hint is compared with the solver's, `same_board` must say that the two agree. Replacing the bare position would be shorter, but the solver checks would then depend on the session being right, and a failure would be harder to place.

The board code given to `begin` is a default `BoardCode`. The session keeps the code as the board's identity, and these checks only concern stacks and moves, so a real code would add nothing. `PlaySession` already holds a default-constructed `BoardCode` member, so constructing one here is safe.

For the hint itself I compare whether there is an answer, not which move it names. A position can have several solutions, and both comments promise only the first move of one of them. Requiring the identical move would tie the test to how the session obtains its answer, which is not part of the promise. Whether the named move is good is settled by playing it: a small helper keeps asking the session and making the move it names until the sandwich is done.

The helper can be strict about length, because every move empties one stack onto another. Take a finishable position with four stacks. Today `next_move` is followed on the copy `play`, which must end as one stack that is a sandwich, and the session is not involved. With the change the session is also asked four times, once for the comparison with the solver and then once before each of three moves. All three moves must be `Moved`, `sandwich` must be false, false and then true, and `finished()` must hold at the end. A hint that leads into a dead end fails at the next question, since `hint()` then returns nothing.

The "no way" branch is where a player would reach for undo, so I use it for that. Suppose a board starts with six stacks and two random moves leave four with no finish. Today the round counts as `no_way`, the plain search confirms it because four is within the limit of eight, and the round ends. With the change the session then takes both moves back, must match its own start again, and must offer a hint exactly when `solve` says that the six-stack start can be finished. If it does, five hinted moves must complete the sandwich. A hint left over from the dead end would fail here.

The branch for a sandwich that is already finished gives a useful certainty. The random moves themselves prove that the start can be finished, so after `restart()` the session has to give a hint and its hints have to lead to the end, without consulting the solver about it. I use restart here rather than undo because the session documents that undo is refused once the sandwich is done. I also check `finished()` before restarting, so that the session and the solver agree that the game is over. I do not ask for a hint at that moment, because the documentation does not spell out what `hint()` returns on a finished board.

I considered a minimum count for dead ends that reopen after undo, in the spirit of the existing totals. I leave it out, because nothing here guarantees how many starting boards can be finished, and a guessed threshold could fail for reasons unrelated to the hint. Comparing against `solve` makes each such round meaningful whichever way it goes.

The existing checks and counters stay as they are, and the dice are drawn in the same order, so each round reaches the same position as before. The helper uses fatal assertions, which only return from the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the other assertions do. The cost is more solver work, roughly a second follow-through per finishable round plus the replays after undo and restart. The comment at the top also has to mention the session, since it describes what the test proves.

@@ -1,11 +1,14 @@
 // The hint never lies: on positions reached by random legal moves from real boards of every band, following
 // hints always finishes the sandwich, and "no way" comes exactly when a plain search finds no finish either.
+// The same games are played in a PlaySession, where the player asks: its hints must keep the same promise,
+// also after moves were taken back or the board was restarted.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
 #include "engine/random.h"
 #include "game/board/graph_creation.h"
 #include "game/board/board_reader.h"
+#include "game/board/play_session.h"
 #include "game/board/solver.h"
 #include "tools/lab_session.h"
 
@@ -29,6 +32,19 @@
     return false;
 }
 
+// Plays on as a player who asks before every move: each hint is taken, and the last one makes the sandwich.
+void follow_session_hints(PlaySession& session) {
+    // Every move empties one stack, so the number of moves left is known.
+    for (int left = session.position().stack_count() - 1; left > 0; --left) {
+        const std::optional<Move> hint = session.hint();
+        ASSERT_TRUE(hint.has_value()) << "no hint from the session with " << left << " moves to go";
+        const PlaySession::Answer answer = session.try_move(*hint);
+        ASSERT_EQ(answer.verdict, PlaySession::Verdict::Moved) << "the session does not take its own hint";
+        EXPECT_EQ(answer.sandwich, left == 1);
+    }
+    EXPECT_TRUE(session.finished());
+}
+
 TEST(Hint, FollowingHintsFinishesAndNoWayMeansNoWay) {
     engine::Log::set_stderr_enabled(false);
     const int levels[] = {0, 5, 10, 15, 26, 37, 50, 80, 100, 125, 140, 160, 180, 200, 260};
@@ -46,18 +62,28 @@
             lab::Session s(o);
             position = read_board(*s.generator());
         }
-        // A random number of random legal moves, possibly into a dead end.
+        PlaySession session;
+        session.begin(BoardCode(), position);
+        // A random number of random legal moves, possibly into a dead end, made on both.
         for (int steps = dice.range(0, position.stack_count()); steps > 0; --steps) {
             const std::vector<Move> legal = legal_moves(position);
             if (legal.empty()) break;
-            ASSERT_TRUE(apply(position, legal[static_cast<std::size_t>(dice.range(0, static_cast<int>(legal.size())))]));
+            const Move move = legal[static_cast<std::size_t>(dice.range(0, static_cast<int>(legal.size())))];
+            ASSERT_TRUE(apply(position, move));
+            ASSERT_EQ(session.try_move(move).verdict, PlaySession::Verdict::Moved);
         }
         SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + " round " + std::to_string(round));
         if (position.stack_count() == 1 && solve(position).solved) {
             ++finished;  // the sandwich is ready: the game offers no hint there
+            EXPECT_TRUE(session.finished());
+            // The moves just made prove that the start can be finished, so its hints must lead there.
+            session.restart();
+            ASSERT_NO_FATAL_FAILURE(follow_session_hints(session));
             continue;
         }
         const std::optional<Move> hint = next_move(position);
+        EXPECT_TRUE(same_board(session.position(), position));
+        EXPECT_EQ(session.hint().has_value(), hint.has_value()) << "the session and the solver disagree";
         if (hint) {
             ++followed;
             Position play = position;
@@ -74,6 +100,7 @@
             }
             EXPECT_EQ(play.stack_count(), 1);
             EXPECT_TRUE(is_sandwich(play, last_target));
+            ASSERT_NO_FATAL_FAILURE(follow_session_hints(session));
         } else {
             ++no_way;
             if (position.stack_count() <= 8) {
@@ -81,6 +108,15 @@
                 EXPECT_FALSE(finishes(position)) << "no way shown, yet the position can be finished";
             } else {
                 EXPECT_FALSE(detail::solve_wide_key(position).solved);
+            }
+            // Out of the dead end by undo: the session must answer for the start, not for where it was.
+            while (session.undo()) {
+            }
+            EXPECT_TRUE(same_board(session.position(), session.start()));
+            const bool open_again = session.hint().has_value();
+            EXPECT_EQ(open_again, solve(session.start()).solved) << "wrong answer after taking the moves back";
+            if (open_again) {
+                ASSERT_NO_FATAL_FAILURE(follow_session_hints(session));
             }
         }
     }
